The fetch tests lean on `kiv_fetch_string` for waits. The test that removes a ring under a sleeping fetch uses that call alone, the timeout test leaves out `kiv_fetch_bytes`, and so does the race of fetches, pushes and drops. The header promises the same wait for all three calls, so a regression in `kiv_fetch_vector` or `kiv_fetch_bytes` could slip through. Please cover both calls when a message, a not-routable mark or a removal ends their wait, and cover `kiv_fetch_bytes` at its deadline and in the race. Existing checks must stay as strict.

The header comment says the file tests fetching "through the two exported calls", meaning the two that return Julia values. The library has a third, `kiv_fetch_bytes`, and `kiv_client.h` documents the same wait for it: asleep until a message arrives, a not-routable report comes, the ring is removed or the time is up. A host without a Julia runtime depends on that call entirely, so its wait deserves the same attention here.

The clearest gap is `RemovingTheRingEndsAWaitingFetch`. For each way of removing a ring it starts one thread in `fetch_string`, waits for one sleeper, removes the ring and checks the status, the value and the printed line. Nothing there shows that a sleeping vector or bytes fetch ends too, or that a removal reaches more than one sleeper. If the removal signalled a single sleeper instead of all of them, this test would still pass.

The timeout test has a smaller gap of the same kind. It times the string call at one second and the vector call at 1500000 microseconds, then stops. The race has threads numbered 0 to 2, where thread 2 uses the vector call and the others use the string call. In neither place does the bytes call run against a deadline or a ring that disappears.

I need a small description of one bytes call, in the style of the existing `Got`. The raw call has two output parameters and hands over a block that the caller must give back, and repeating that in each test would invite leaks. So `fetch_as_bytes` copies the payload into a `std::string`, releases the block with `kiv_bytes_free` and returns a `GotBytes`. The leak checker mentioned at the top of the file then keeps its meaning.

The header also promises that `*data` is null and `*len` is 0 on every status but `KIV_OK`. If the helper started from a null pointer and a zero length, a call that forgot to write them would look correct. I therefore start with `data` pointing at a local `char` and `len` at 1, and record in `no_block` whether both were cleared. The helper frees only when the status is `KIV_OK` and the pointer is neither null nor that local, so a faulty library gives a failed check rather than a free of stack memory.

I considered making the fetch call a second test parameter beside the spin time. That would multiply every case in the suite, including those that have nothing to do with waiting, and it fits badly because `kiv_fetch_vector` reports no status. Each assertion on a status would need an exception for it. Targeted additions say more clearly what each call owes its caller.

For the removal test I put three sleepers on the ring, one per call, and wait until all three are asleep before removing it. This strengthens the case rather than just repeating it, because the removal now has to wake every sleeper within `kLateMs`. The string checks stay as they are. The vector must be nothing, and the bytes call must report `KIV_LIB_ERROR` with no block.

The printed text changes with it. Take the `drop_ring` case: today one fetch sleeps on `Q`, and the captured text is exactly "ERROR: No ring registered for Q" with its newline. With three sleepers each fetch prints that line once, so the expected text is the line three times. All three lines are identical, so the order in which the threads wake does not matter, and the comparison stays exact: a missing or an extra line still fails.

A mark cannot be tested with three sleepers in that way, because it is reported once and so ends one fetch. A new test therefore lets one fetch sleep at a time and goes through the four combinations of message or mark with vector or bytes. With a mark on `Q`, the bytes call must give `KIV_NOT_ROUTABLE` with `no_block` true, and the vector call must give nothing. With the message "m", the bytes call must give `KIV_OK` and "m", and the vector must hold "m".

Since the vector call has no status, nothing alone cannot tell a mark from a timeout. The elapsed time settles that: the fetch may wait 20 seconds but must return within `kLateMs` of the event, and `has_mark` must be false afterwards. I also check that the ring is empty after each round, so that one combination leaves nothing behind for the next.

For the deadline, I add a bytes fetch of 500000 microseconds on the same empty ring. It must take at least 0.5 seconds and less than 2.0, and answer `KIV_NO_DATA` with the outputs cleared. The upper bound leaves the same 1.5 seconds of slack that the other two calls get there, so a loaded machine should be no more of a problem than it already is. Half a second is long enough to show an early return without slowing the suite much.

In the race, a fourth thread calls the bytes fetch on the method ring, so its timeouts of 0, 1 and 2 ms run against pushes, marks and teardowns. On `KIV_OK` the payload must be "r", and on any other status the outputs must be cleared; anything else adds to `bad`. The existing threads keep their roles, and `ok` still counts string fetches, so its check means what it did before. The sanitizer builds also get to see blocks owned by the caller being given back while rings are destroyed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fetch with a timeout, through the two exported calls and the stand-in Julia runtime.
+// Fetch with a timeout, through the three exported calls and the stand-in Julia runtime.
 // Messages that a fetch takes are released by the call; the leak checker of the ASan build shows
 // any that are not.
 #include <gtest/gtest.h>
@@ -62,6 +62,30 @@
 Got fetch_string(const char *queue, const char *corr, int tmo_us) {
     Got g;
     g.value = kiv_fetch_string(queue, corr, tmo_us, &g.status);
+    return g;
+}
+
+// One kiv_fetch_bytes call, described; the block it gave is copied out and given back.
+struct GotBytes {
+    int status = -1;
+    bool no_block = false; // the call set *data to null and *len to 0
+    std::string bytes;     // what the block held
+    bool is_bytes(const std::string &want) const {
+        return status == KIV_OK && !no_block && bytes == want;
+    }
+};
+
+GotBytes fetch_as_bytes(const char *queue, const char *corr, int tmo_us) {
+    GotBytes g;
+    char unset = 0; // data points here before the call, so that a call that leaves it shows
+    void *data = &unset;
+    size_t len = 1;
+    g.status = kiv_fetch_bytes(queue, corr, tmo_us, &data, &len);
+    g.no_block = data == nullptr && len == 0;
+    if (g.status == KIV_OK && data != nullptr && data != &unset) {
+        g.bytes.assign(static_cast<char *>(data), len);
+        kiv_bytes_free(data);
+    }
     return g;
 }
 
@@ -261,6 +285,14 @@
     took = seconds_since(t0);
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 3.0);
+
+    t0 = Clock::now();
+    GotBytes b = fetch_as_bytes("Q", nullptr, 500000);
+    took = seconds_since(t0);
+    EXPECT_EQ(b.status, KIV_NO_DATA);
+    EXPECT_TRUE(b.no_block);
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 2.0);
 }
 
 TEST_P(FetchTest, MessagePushedDuringTheWaitIsReturnedPromptly) {
@@ -325,6 +357,43 @@
     EXPECT_FALSE(has_mark("Q"));
     EXPECT_TRUE(has_mark("Q:M"));
     EXPECT_TRUE(has_mark("QQ"));
+}
+
+// The vector and the bytes call sleep on the ring as the string call does: a message or a mark
+// ends their wait at once.
+TEST_P(FetchTest, MessageOrMarkEndsAWaitingVectorOrBytesFetch) {
+    get_or_create_ring("Q");
+    msg_ring_t *ring = ring_of("Q");
+    for (bool message : {true, false}) {
+        SCOPED_TRACE(message ? "message" : "mark");
+        for (bool as_bytes : {false, true}) {
+            SCOPED_TRACE(as_bytes ? "bytes" : "vector");
+            kiv_jl_array_t *v = nullptr;
+            GotBytes b;
+            std::thread fetcher([&] {
+                if (as_bytes)
+                    b = fetch_as_bytes("Q", nullptr, 20000000);
+                else
+                    v = kiv_fetch_vector("Q", nullptr, 20000000);
+            });
+            ASSERT_TRUE(wait_for_waiters(ring, 1));
+            auto t0 = Clock::now();
+            if (message)
+                route("Q", "", "m");
+            else
+                store_mark("Q");
+            fetcher.join();
+            EXPECT_LT(ms_since(t0), kLateMs) << "woken at once, not at the timeout";
+            if (as_bytes) {
+                EXPECT_EQ(b.status, message ? KIV_OK : KIV_NOT_ROUTABLE);
+                EXPECT_TRUE(message ? b.is_bytes("m") : b.no_block);
+            } else {
+                EXPECT_TRUE(message ? is_vector(v, "m") : is_nothing(v));
+            }
+            EXPECT_FALSE(has_mark("Q"));
+            EXPECT_EQ(ring->count, 0u);
+        }
+    }
 }
 
 TEST_P(FetchTest, OnlyOneOfTwoWaitingFetchesConsumesTheMark) {
@@ -434,15 +503,26 @@
         ASSERT_NE(ring, nullptr);
         kivtest::StderrCapture err;
         Got g;
+        kiv_jl_array_t *v = nullptr;
+        GotBytes b;
+        // One sleeper per call: the removal wakes them all, and each prints the line.
         std::thread fetcher([&] { g = fetch_string("Q", c.corr, 20000000); });
-        ASSERT_TRUE(wait_for_waiters(ring, 1));
+        std::thread vector_fetcher([&] { v = kiv_fetch_vector("Q", c.corr, 20000000); });
+        std::thread bytes_fetcher([&] { b = fetch_as_bytes("Q", c.corr, 20000000); });
+        ASSERT_TRUE(wait_for_waiters(ring, 3));
         auto t0 = Clock::now();
         c.remove();
         fetcher.join();
+        vector_fetcher.join();
+        bytes_fetcher.join();
         EXPECT_LT(ms_since(t0), kLateMs) << "woken by the removal, not at the timeout";
         EXPECT_EQ(g.status, KIV_LIB_ERROR);
         EXPECT_TRUE(g.is_nothing());
-        EXPECT_EQ(err.text(), c.line);
+        EXPECT_TRUE(is_nothing(v));
+        EXPECT_EQ(b.status, KIV_LIB_ERROR);
+        EXPECT_TRUE(b.no_block);
+        const std::string line = c.line;
+        EXPECT_EQ(err.text(), line + line + line);
     }
 }
 
@@ -463,7 +543,7 @@
         }
     });
     std::vector<std::thread> fetchers;
-    for (int t = 0; t < 3; t++) {
+    for (int t = 0; t < 4; t++) {
         fetchers.emplace_back([&, t] {
             const char *corr = t == 0 ? nullptr : "M";
             const std::string want = t == 0 ? "p" : "r";
@@ -472,6 +552,11 @@
                 if (t == 2) {
                     kiv_jl_array_t *v = kiv_fetch_vector("Q", corr, tmo);
                     if (!is_nothing(v) && !is_vector(v, want)) bad++;
+                    continue;
+                }
+                if (t == 3) {
+                    GotBytes b = fetch_as_bytes("Q", corr, tmo);
+                    if (b.status == KIV_OK ? !b.is_bytes(want) : !b.no_block) bad++;
                     continue;
                 }
                 Got g = fetch_string("Q", corr, tmo);
